When VELMOR_STREAM_ORDER holds a value that is not recognised, the warning quotes it, lists auto|off|force and says off is used. That leaves some users stuck. Someone who wrote AUTO, or auto with a stray blank, sees a word that looks right being refused. Someone who wrote 1 or true cannot tell whether auto or force is meant. The warning should explain the refusal in these cases, and tell a user who wrote a word like 0 or disabled how to silence it. A very long value should not fill the log line. Which values are accepted must not change.

The text in question is the warning that parse_stream_order_mode returns for a value it does not know. Today it is a single fmt::format call: the value in its quoted debug form, the list auto|off|force, and the words "using off". It has the same shape for every refused value, so it says that something is wrong without saying what.

The comparisons are exact, and the comment in the function says so: "AUTO" warns and stays Off. That is a deliberate rule, but the warning does not pass it on. A user who set AUTO reads `Unrecognized VELMOR_STREAM_ORDER="AUTO" (expected auto|off|force); using off` and has to work out that letter case is the problem. A trailing blank is harder still to notice, because only the closing quote gives it away.

The second group is people who treat the setting as a switch. A value of 1 or true is refused, and the list offers two words that both turn streaming on. Nothing in the message tells them apart. The difference is real: with force the streaming order is chosen regardless of the peaks, while without it the simulated peak has to drop by more than a fifth.

One fix would be to accept these values: fold the case, trim the blanks, and map 0 to off. I decide against it. The parser's contract is exact words, and accepting AUTO would turn streaming on in a process that runs with the base order today. An environment variable that has been ignored so far would suddenly change task order. For 1 there is also no right answer, since choosing between auto and force is up to the user. So the modes returned stay as they are, and only the text becomes more helpful.

I therefore append a hint to the existing sentence instead of rewording it. The first part, up to "using off", keeps its wording, so anyone who searches logs for it still finds it. A value that falls into none of the groups, such as fast, gets an empty hint and exactly the message it gets now. For such a value the list of accepted words is already the best answer.

To find the group, mode_hint trims the value and lowers its ASCII letters, then compares the result with three short word lists. The settings header already declares trim and is_one_of, and the text header declares ascii_lower, so no parsing has to be written by hand. The normalised word serves only to pick the hint. It never reaches the mode, and the exact comparisons in parse_stream_order_mode still run first.

Take "AUTO". Under the present lines the mode is Off and the warning ends at "using off". Under the new lines the mode is still Off, and the warning goes on with `; did you mean auto? The value must be in lower case, without surrounding white space`. The same hint appears for " auto ", because trimming yields auto there too. The exact text "auto" never gets that far, since its own branch catches it before the warning is built.

Take "1". Today it gets the same bare sentence with "1" quoted in it. With the change it also reads that this setting is not an on/off switch, that auto uses the streaming order only when it cuts the simulated memory peak by more than 1/5, and that force skips that comparison. That is enough to choose without opening the source. For "0" or "disabled" the process already does what the user wants, so the hint only says to write off, which stops the warning.

Quoting the threshold creates a risk of its own: a number in a message goes stale when the rule changes. The 5 is a bare literal in the expression that sets result.chosen. I give it a name, kMinSavingDivisor, and use it both there and in the hint. The arithmetic is the same unsigned division by 5, so a base peak of 1000 still accepts 799 and refuses 800. "More than 1/5" also holds for small peaks despite the rounding: with a base peak of 4 the smallest saving is one byte, which is a quarter.

The hint for force has to be worded with care. It would be wrong to promise that force streams every graph, because maybe_stream_order returns early when stream_positions yields nothing, forced or not. Saying that force skips the comparison of peaks is accurate, because `force ||` does exactly that in the line that decides.

Length is the other weakness of the text. The value goes through debug_str whole, so a variable filled by accident with several thousand characters produces a warning of at least that size. The text header sets a convention of about 1024 bytes for any one value in a log line and provides debug_string_cut, which builds the same debug form and then cuts it with a mark counting the bytes left out. Using it leaves short values looking as they do now. A cut value loses its closing quote, which is acceptable because the mark shows where it stops.

On the calling side, records_proto_finalize.cpp compares the mode with StreamOrderMode::Force and passes the result on as the force argument, and stream_order_mode supplies the process-wide value. Both depend on the mode alone. The warning is an optional string in ParsedStreamOrderMode, and its type and the condition for setting it stay the same: unset, auto, off and force give none, and anything else gives one. No caller has to change. I should still check whether any test compares the whole text for a value like AUTO or 1, since that text now differs on purpose.

A test should pin the groups apart. "AUTO" and " force" should give Off with a warning that names the lower-case word. "true" should give Off with a warning that mentions both auto and force, and "Disabled" should give Off with the advice to write off. An unrelated word such as fast should give exactly today's sentence, which guards against hints spreading to values they do not fit. A value of several thousand letters should give a warning far shorter than the value.

The comments need a little care too. The one in parse_stream_order_mode stays true, but it should add that the warning explains the near misses, so that nobody later reads the hint as a sign that folding the case was forgotten. The comment at the top of the file says that the mode is parsed separately, and it should say there that a refused value is only explained and never reinterpreted. The comment on the fifth in maybe_stream_order keeps its worked numbers and points to the named divisor.

@@ -5,7 +5,8 @@
  * coordinates into steps and ranks tasks by step. simulate_peak then replays both orders. Each
  * pass reads the table of the one before, and inputs_usable must come first because the later
  * helpers index the spans unchecked. The mode setting is parsed separately; maybe_stream_order
- * takes `force` from its caller.
+ * takes `force` from its caller. A value of the setting that is not one of its words leaves the
+ * mode off: the warning explains the likely mistake, but the value is never reinterpreted.
  */
 #include "core/order_streaming.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// Unless forced, the streaming order must save more than the base peak divided by this. The
+// warning about an unrecognised mode quotes the same number to explain auto.
+constexpr uint64_t kMinSavingDivisor = 5;
 
 int64_t sat_add(int64_t a, int64_t b) {
   int64_t r;
@@ -359,25 +364,82 @@
   result.base_peak = simulate_peak(g.dep_ends, g.dep_targets, g.nbytes, result.priorities);
   result.stream_peak = simulate_peak(g.dep_ends, g.dep_targets, g.nbytes, stream);
   result.attempted = true;
-  // Unless forced, the new order must save more than a fifth: with a base peak of 1000, 799 is
-  // accepted and 800 is not. The division rounds down, so below 5 any saving is enough.
-  result.chosen = force || result.stream_peak < result.base_peak - result.base_peak / 5;
+  // Unless forced, the new order must save more than a fifth (kMinSavingDivisor): with a base peak
+  // of 1000, 799 is accepted and 800 is not. The division rounds down, so below 5 any saving is
+  // enough.
+  result.chosen =
+      force || result.stream_peak < result.base_peak - result.base_peak / kMinSavingDivisor;
   if (result.chosen) result.priorities = std::move(stream);
   return result;
 }
+
+namespace {
+
+// The helpers below only word the warning about an unrecognised value. They take the value trimmed
+// and in lower case, and none of them decides the mode.
+
+// The words that the setting itself takes.
+bool is_mode_word(std::string_view word) {
+  return velmor_base::settings::is_one_of(word, {"auto", "off", "force"});
+}
+
+// Words that turn an ordinary switch on. Two modes turn streaming on, so such a word cannot stand
+// for either of them.
+bool is_on_word(std::string_view word) {
+  return velmor_base::settings::is_one_of(word, {"1", "on", "true", "yes", "enable", "enabled"});
+}
+
+// Words that turn an ordinary switch off. The result is the one the user wants, apart from the
+// warning.
+bool is_off_word(std::string_view word) {
+  return velmor_base::settings::is_one_of(word, {"0", "false", "no", "none", "disable", "disabled"});
+}
+
+// What sets auto and force apart, for a user who has to pick one of them. Force does not promise a
+// streaming order, since a graph without usable coordinates keeps its base order either way.
+std::string on_modes_text() {
+  return fmt::format(
+      "auto uses the streaming order only when it cuts the simulated memory peak by more than 1/{}, "
+      "force skips that comparison",
+      kMinSavingDivisor);
+}
+
+// The end of the warning, fitted to the likely mistake: " Auto" is asked whether it means auto, "1"
+// learns what auto and force do, and "no" is told to write off. It is empty for any other value,
+// for which the list of expected words says enough.
+std::string mode_hint(std::string_view raw) {
+  const std::string word = velmor_base::ascii_lower(velmor_base::settings::trim(raw));
+  // An exact mode word never gets here, so a match means that letter case or white space differs.
+  if (is_mode_word(word)) {
+    return fmt::format(
+        "; did you mean {}? The value must be in lower case, without surrounding white space", word);
+  }
+  if (is_on_word(word)) {
+    return fmt::format("; this setting is not an on/off switch: {}", on_modes_text());
+  }
+  if (is_off_word(word)) return "; to turn streaming off without this warning, set it to off";
+  return {};
+}
+
+// The value is quoted, so that stray blanks show, and cut to the usual length for log lines.
+std::string unrecognized_mode_warning(std::string_view raw) {
+  return fmt::format("Unrecognized VELMOR_STREAM_ORDER={} (expected auto|off|force); using off{}",
+                     velmor_base::debug_string_cut(raw), mode_hint(raw));
+}
+
+}  // namespace
 
 ParsedStreamOrderMode parse_stream_order_mode(std::optional<std::string_view> raw) {
   ParsedStreamOrderMode out;
   // An unset value means Off, with no warning. The comparisons below are exact, so "AUTO" warns
-  // and stays Off.
+  // and stays Off; the warning then names the word that was probably meant.
   if (!raw) return out;
   if (*raw == "auto") {
     out.mode = StreamOrderMode::Auto;
   } else if (*raw == "force") {
     out.mode = StreamOrderMode::Force;
   } else if (*raw != "off") {
-    out.warning = fmt::format("Unrecognized VELMOR_STREAM_ORDER={} (expected auto|off|force); using off",
-                              velmor_base::debug_str(*raw));
+    out.warning = unrecognized_mode_warning(*raw);
   }
   return out;
 }
